The quota tests check the size that --get-mailbox-size prints right after a quota is set. When a test goes on to let the delivery agent accept or refuse a message, though, it looks only at the exit status and the files in "new". A size that ignores newly delivered mail, or that moves on a refusal, would pass unnoticed. Please check the printed size after an accepted delivery, after several deliveries in a row and after a refusal, and compare it with the agent's own recount where mail has been added. Mailbox owners rely on that number once mail arrives.

The delivery tests set a quota, hand a message to the real agent, and then examine the outcome. In FullMailboxRefusesAMessage the outcome is the exit status kOverQuota plus the list of names in "new". In EmptyMailboxAcceptsAMessage it is a zero status, one entry in "new" and a file size of 200 bytes. Both tests stop there, and neither asks sorvane for the mailbox size once the agent has run.

That leaves a gap in what the file claims to cover. Its opening comment promises that the number --get-mailbox-size prints matches what the agent finds. After a delivery, "maildirsize" has probably been changed by the agent and no longer holds just what sorvane wrote, for instance because the agent has appended a line for the new message. This is the ordinary state of a mailbox in use, so the printed size should be checked there too.

Two examples show the difference. After the accepted 200-byte message, a program that kept printing 0 would satisfy the present checks, since they look only at the status and the file. With the new check the output has to be "200", and the agent's recount has to be 200 bytes in 1 message. In the full mailbox, the recount before the quota is set is 2000 bytes in 2 messages. A size of 2900 printed after the refused 900-byte message would go unnoticed today, whereas now the output has to be "2000" both before and after the refusal.

One delivery does not show that sizes accumulate, so I also want a test with a sequence. It starts from the seeded message of 51 bytes and a quota of 1000. A 400-byte message brings the size to 451, and a 300-byte message brings it to 751. Another 300 bytes would make 1051, which is above 1000, so the agent has to refuse and the size has to stay at 751. I keep the refused total clearly above the quota, because this test is about the size following deliveries and not about how the agent treats a mailbox that is filled exactly.

The size check now occurs at several steps within one test, so I put it in a small function, expect_mailbox_size, placed right after mailbox_size. It checks the exit status as well as the output, because a failing command should show its error text and not just a mismatched string. It also takes a short description of the step. Without that, a failure inside the function would be reported at the same source line for each step, and the reader could not tell the second delivery from the refusal.

I considered comparing the text of "maildirsize" after each delivery instead. That would tie the test to the way the agent formats its lines and to whether it appends or rewrites the file, and neither is sorvane's concern. The printed size is what a caller of the command sees, and it has to be right in both cases. For the same reason I end the sequence with agent_recount and not with a second quota setting: the recount counts the tree afresh in a copy, so it confirms the sum independently and leaves the mailbox itself untouched.

The refusal in the sequence differs from the one in the full mailbox in a useful way. By then the agent has already accepted two messages, so it probably recounts the tree before it refuses, and "maildirsize" may be replaced at that point. The size must come out as 751 whether sorvane sums the old lines or reads fresh totals. I also check that "new" holds three entries, namely the seeded message and the two accepted ones, so that a refused message left behind would be caught even if the size looked right.

No existing check is dropped or loosened, and the quotas and message sizes in the two existing tests stay as they are. The only other thing to bring up to date is the opening comment, which should say that the printed size also follows what the agent delivers afterwards. The new expectations rest on plain sums of message sizes and on the agent's quota decision, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Quota settings against the real delivery agent: the totals sorvane writes
 // into "maildirsize" and the number --get-mailbox-size prints are the ones
 // the agent finds when it recounts the same tree itself, so the agent takes
-// the same delivery decisions; broken trees are refused at once.
+// the same delivery decisions, and the printed size follows what the agent
+// then delivers; broken trees are refused at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,14 @@
     return run_sorvane({"--get-mailbox-size", "--domain-name=example.test", "--mailname=info"});
 }
 
+// Expects --get-mailbox-size to succeed and to print bytes; when names the
+// step of the test, for the failure message.
+void expect_mailbox_size(long long bytes, const std::string& when) {
+    const auto size = mailbox_size();
+    EXPECT_EQ(size.status, 0) << when << ": " << size.err;
+    EXPECT_EQ(size.out, std::to_string(bytes)) << when;
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -202,9 +211,11 @@
     write_owned(".Archive/cur/1700000001.M1P1.h,S=1949:2,S", 10);
     ASSERT_EQ(agent_recount(), (Totals{2000, 2}));
     ASSERT_EQ(set_mailbox_quota(2000).status, 0);
+    expect_mailbox_size(2000, "before the delivery");
     const auto refused = deliver(900);
     EXPECT_EQ(refused.status, kOverQuota) << refused.err;
     EXPECT_EQ(names_in(kMaildir + "/new"), std::vector<std::string>{kSeededName});
+    expect_mailbox_size(2000, "after the refusal");
 }
 
 TEST_F(QuotaTotalsTest, EmptyMailboxAcceptsAMessage) {
@@ -218,6 +229,30 @@
     const auto delivered = names_in(kMaildir + "/new");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(fs::file_size(kMaildir + "/new/" + delivered[0]), 200u);
+    expect_mailbox_size(200, "after the delivery");
+    EXPECT_EQ(agent_recount(), (Totals{200, 1}));
+}
+
+TEST_F(QuotaTotalsTest, MailboxSizeFollowsTheDeliveries) {
+    ASSERT_EQ(set_mailbox_quota(1000).status, 0);
+    expect_mailbox_size(kSeeded, "before any delivery");
+
+    const auto first = deliver(400);
+    EXPECT_EQ(first.status, 0) << first.err;
+    expect_mailbox_size(kSeeded + 400, "after the first delivery");
+
+    const auto second = deliver(300);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_mailbox_size(kSeeded + 400 + 300, "after the second delivery");
+
+    // 51 + 400 + 300 + 300 bytes would exceed the quota of 1000.
+    const auto refused = deliver(300);
+    EXPECT_EQ(refused.status, kOverQuota) << refused.err;
+    expect_mailbox_size(kSeeded + 400 + 300, "after the refusal");
+
+    // The seeded message and the two accepted ones, and nothing else.
+    EXPECT_EQ(names_in(kMaildir + "/new").size(), 3u);
+    EXPECT_EQ(agent_recount(), (Totals{kSeeded + 400 + 300, 3}));
 }
 
 // Runs a quota setting and expects it to end at once with message (on
